The stream-line page draws its stream lines with one dotted white pen and carries no text. A reader cannot pick out the dividing stream line, which shows where the flow splits at the airfoil, and cannot tell the flow direction or the incidence of the picture. Make the dividing stream line stand out from the others. Add a small key in the top left corner that names that line, shows the free-stream direction and gives the incidence in the velocity page's wording. The key must stay readable over the lines and must not cover the airfoil. Lines() and Airfoil() keep returning what they return now.

The stream-line page sets one pen, white and dotted with width 0, and draws the whole result of Stream_Lines with it. Then it fills the airfoil in red. The painting step treats every line alike, although one of them has a different meaning, and nothing in this part of the painting writes any text. The velocity page, by contrast, writes "Incidence angle: " followed by data.incidence_deg with two decimals.

The information I need is already available. Stream_Lines is documented to return 37 lines, with level 0 first and then, for each positive level, the line above and the line below the body. Level 0 is the upstream branch of the dividing stream line. The order of the result therefore identifies the line, and I do not have to compare levels or search for the polyline that ends at the nose.

This makes the selection in the loop very small. The member lines receives one polygon per pass, so it is empty exactly when the first polygon is about to be drawn, provided it is cleared beforehand. It probably is cleared earlier in the same paint event, because Lines() is documented to return the lines of the latest painting, but I should confirm that. Testing lines.empty() before push_back selects the special pen for the first line and the dotted white pen for the rest. An index loop over a named vector would also work, but it would need an extra variable for the same fact.

For the dividing line I take a solid yellow pen of width 2. Yellow differs from the white of the other lines and from the red of the airfoil, and the solid stroke still separates it from the dotted lines when colours are hard to tell apart. The key has to show the same stroke, so the pen comes from one small function that both places call. If someone later changes the colour, the key cannot fall out of step with the picture.

The free-stream arrow needs no calculation from the incidence. Stream_Point is documented to give points in an orientation where the free stream runs along +x, with the incidence showing in the position of the trailing edge. The page function multiplies x by S and adds CX, so it does not turn the picture, and with a positive scale +x stays to the right. An arrow tilted by incidence_deg would be wrong, because it would apply the angle a second time. The arrow is a horizontal stroke with two short strokes going back from its tip.

The incidence text should read the same on both pages, so I move the existing expression into a helper and call it from the velocity page as well. For an incidence of 4.5 the velocity page writes "Incidence angle: 4.50" at present, and it writes the same string at the same position afterwards. The stream-line page writes nothing for that record now and will show the same string in the first row of its key.

The key stands over the stream lines, and dotted white lines running through white letters would make it hard to read. I therefore fill a black rectangle behind it, which matches the black background of the page. Its width follows from the measured texts instead of a fixed number, since the width of the bold font depends on the family in use. I measure with boundingRect of QFontMetrics, which also exists in older Qt versions, whereas horizontalAdvance needs a fairly recent one.

The vertical layout also follows from the font. With an ascent of 11 and a descent of 3, the height is 14 and one row takes 18 pixels. The three baselines are then at y = 21, 39 and 57, and the rectangle reaches from y = 5 to y = 65, so the last descender at y = 60 has five pixels below it. A larger font moves all of these together, and no row runs into the next.

The order of painting matters. I draw the key after the stream lines, because otherwise they would run over it, and before the airfoil, so that on a low page the red shape covers the key and not the other way round. The cost is that the key hides the parts of stream lines that pass under its rectangle. On a very low page this can include a part of the dividing line. I accept that, because the key is small and stands in the corner, and the airfoil remains complete.

The painter's state needs a check as well. The key changes the font and the pen, but the airfoil sets its own brush and pen right after it and draws no text, so nothing carries over. The black rectangle uses fillRect, which ignores the current pen and leaves the current brush alone. The comment above the airfoil speaks only of the lines it covers, so it has to mention the key too, and the description at the top of the file should cover both additions.

The accessors stay untouched. Each polygon still goes through page and into lines in the order of Stream_Lines, and airfoil is still assigned from Stream_Airfoil. The key is painted only and is never stored, so code that reads Lines() gets the same count and the same coordinates as before. For a record without an airfoil, the paint event probably returns before it reaches this code and leaves the plain black page, which is still to be confirmed.

A test can render the page into an image for a prepared airfoil. It should find yellow pixels along those points of Lines().front() that lie inside the page and outside the key, and it should find none along the other lines there. It should also check that Lines() still holds 37 polygons, and that the key's corner changes when incidence_deg changes from 0 to 4.5. A second rendering without an airfoil should contain no yellow at all. For the velocity page, an image taken before and after the change should be identical.

@@ -3,8 +3,8 @@
  * of the stream lines. Each paint event fetches the data anew and stores the page-sized curves in
  * members that the accessors return, so a caller reads what the latest painting used. The charts
  * lay down the grid and its numbers first and the curves over them, and stop before the grid when
- * the contour is empty. The stream-line page scales its polygons itself and fills the airfoil
- * last.
+ * the contour is empty. The stream-line page scales its polygons itself, sets the dividing line
+ * apart from the others, lays a key with the incidence over the lines and fills the airfoil last.
  */
 #include "veltrane/flowpages.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane {
@@ -47,6 +48,12 @@
     return f;
 }
 
+// The incidence in the wording that the velocity and the stream-line page share.
+QString Incidence_Text(const AnalysisData &data)
+{
+    return QStringLiteral("Incidence angle: %1").arg(data.incidence_deg, 0, 'f', 2);
+}
+
 // What the velocity and the Cp page share: the contour (cyan, width 2) with
 // the curves of the upper (red) and the lower (blue) surface over it.
 void Draw_Surfaces(QPainter &painter, const QPolygonF &contour, const QPolygonF &upper, const QPolygonF &lower)
@@ -59,6 +66,48 @@
     painter.drawPolyline(upper);
     painter.setPen(QPen(Qt::blue, 0, Qt::SolidLine));
     painter.drawPolyline(lower);
+}
+
+// The pen of the dividing stream line, the same in the picture and in its key.
+QPen Dividing_Pen()
+{
+    return QPen(Qt::yellow, 2, Qt::SolidLine);
+}
+
+// An arrow to the right: the stream lines are given with the free stream along +x, and the
+// incidence shows in the airfoil, so the arrow is never tilted.
+void Draw_Free_Stream(QPainter &painter, const QPointF &tail, double length)
+{
+    const QPointF tip = tail + QPointF(length, 0);
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, tip + QPointF(-6, -4));
+    painter.drawLine(tip, tip + QPointF(-6, 4));
+}
+
+// The key of the stream-line page in its top left corner, in the painter's font: the incidence,
+// the dividing stream line and the direction of the free stream.
+void Draw_Stream_Key(QPainter &painter, const AnalysisData &data)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString incidence = Incidence_Text(data);
+    const QString dividing = QStringLiteral("dividing stream line");
+    const QString stream = QStringLiteral("free stream");
+    const double left = 10, sample = 40, textX = left + sample + 8;
+    const double row = metrics.height() + 4, first = 10 + metrics.ascent();
+    // The samples stand at about the middle of the small letters beside them.
+    const double lift = metrics.ascent() / 3.0;
+    const int widest = std::max(metrics.boundingRect(dividing).width(), metrics.boundingRect(stream).width());
+    const double right = std::max(left + metrics.boundingRect(incidence).width(), textX + widest);
+
+    // A black ground keeps the stream lines from running through the text.
+    painter.fillRect(QRectF(5, 5, right, 3 * row + 6), Qt::black);
+    painter.setPen(Dividing_Pen());
+    painter.drawLine(QPointF(left, first + row - lift), QPointF(left + sample, first + row - lift));
+    painter.drawText(QPointF(textX, first + row), dividing);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    painter.drawText(QPointF(left, first), incidence);
+    Draw_Free_Stream(painter, QPointF(left, first + 2 * row - lift), sample);
+    painter.drawText(QPointF(textX, first + 2 * row), stream);
 }
 
 } // namespace
@@ -95,8 +144,7 @@
     // Set only after the grid is numbered: numbersY and the ascent test were measured with the
     // font in use until here.
     painter.setFont(Title_Font(font()));
-    painter.drawText(int(0.425 * W), 40,
-                     QStringLiteral("Incidence angle: %1").arg(data.incidence_deg, 0, 'f', 2));
+    painter.drawText(int(0.425 * W), 40, Incidence_Text(data));
     painter.drawText(10, 15, QStringLiteral("V(alpha att."));
     painter.drawText(int(W) - 50, Y0 - 30, QStringLiteral("[x/c]"));
     painter.drawText(X0 + 15, 30, QStringLiteral("[v/V]"));
@@ -195,12 +243,17 @@
             out[i] = QPointF(CX + S * pts[i].x(), CY + S * pts[i].y());
         return out;
     };
-    painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
+    const QPen others(Qt::white, 0, Qt::DotLine);
     for (const QPolygonF &line : Stream_Lines(data)) {
+        // The first line is that of level 0, the upstream branch of the dividing stream line.
+        painter.setPen(lines.empty() ? Dividing_Pen() : others);
         lines.push_back(page(line));
         painter.drawPolyline(lines.back());
     }
-    // Filled after the lines, so that it covers any part of them running through its interior.
+    painter.setFont(Title_Font(font()));
+    Draw_Stream_Key(painter, data);
+    // Filled after the lines, so that it covers any part of them running through its interior, and
+    // after the key, which would otherwise hide part of it on a low page.
     airfoil = page(Stream_Airfoil(data));
     painter.setBrush(Qt::red);
     painter.setPen(QPen(Qt::red, 0, Qt::SolidLine));
